The lower, warm part of the sky background is a bare vertical gradient. The wisps fade out above it, so each row there is one flat colour, and the sky looks unfinished near the horizon. Please give that warm band some faint, long streaks of dusty rose haze. The tile must still join left to right, and the blue sky above the band should look as it does now.

SkyAt takes a base colour from a vertical gradient and mixes in a pale wisp colour. The wisp strength is multiplied by 1 - SmoothStep(0.4, 0.7, y / double(kSkyHeight)), which is zero from 70% of the height down. With kSkyHeight at 1024, every row from 717 on therefore depends on y alone. The comment there says this is deliberate, because the warmer band is meant to stay clear. The result is that the warm stops of the gradient carry no horizontal variation at all.

Letting the wisps run further down would be the smallest change, but I don't think it suits this band. Their colour 0xFFFBF2 is close to the cream stop 0xEDE6D2, so they would hardly show, and moving their fade would also alter the blue part. I prefer a second noise layer with its own seed, a darker rose tone and longer, flatter cells: 128 pixels wide and 12 high, against 64 and 14 for the wisps. A separate helper returns only the mix strength, so SkyAt still reads as a gradient with layers mixed over it.

The haze needs limits at both ends. It starts at 70% of the height, exactly where the wisps reach zero, so the two layers do not overlap. It is at full weight between 76% and 85%, and it is gone again by 95%, so it reads as a band and does not run into the bottom edge. The upper limit also matters because the tile is centred vertically in the window: a window has to be more than about 410 pixels high before row 717 comes into view, so starting the haze much lower would hide it in more windows.

Take row 832, which is 0.8125 of the height. Today the wisp strength there is 0 whatever the noise gives, so every x gets the plain gradient colour. With the haze, the band weight is 1, and a noise value of 0.625 gives SmoothStep(0.5, 0.75, 0.625) = 0.5, hence a 15% mix of the rose. Noise of 0.5 or less leaves the pixel alone, and noise of 0.75 or more gives the maximum of 30%. On row 512 the height is 0.5, the band weight is 0, and the colour stays what it is now.

The side edges are the main risk. The haze noise must repeat after 256 pixels, and 256 / 128 gives a period of 2 whole cells, passed the same way as the wisps pass theirs. A test should pin down that rows 0 to 716 and rows 973 to 1023 match the gradient and wisps alone, that some rows in between vary along x, and that columns 255 and 0 differ no more than neighbouring columns do. Any stored reference image of the background would probably need to be regenerated. The comment about the clear band also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Paints the window's sky pieces: a repeating sky tile, two clouds and a sun. The tile is filled
- * pixel by pixel from SkyAt, which lays periodic wisp noise over a vertical colour gradient. Both
+ * pixel by pixel from SkyAt, which lays periodic wisp and haze noise over a vertical gradient. Both
  * clouds go through PaintPuffs, which first builds a blurred coverage mask from circles cut flat
  * at the bottom and then tints each pixel by its nearest highlight. The sun is built from layered
  * fills drawn in order: halo, rays, rim, then disc.
@@ -23,6 +23,19 @@
 constexpr int kSkyWidth = 256;
 constexpr int kSkyHeight = 1024;
 
+// How much of the haze colour is mixed in at the pixel: long, flat streaks low in the sky.
+double HazeAt(int x, int y) {
+  const double height = y / double(kSkyHeight);
+  // The haze starts at 70% of the height, where the wisps have ended, lies fully between 76% and
+  // 85%, and is gone again at 95%.
+  const double band = SmoothStep(0.70, 0.76, height) * (1 - SmoothStep(0.85, 0.95, height));
+  // Cells twice as wide as those of the wisps. The period kSkyWidth / 128 = 2 cells is whole too,
+  // so the streaks also join at the tile's left and right edges.
+  const double streak = FractalNoise(x / 128.0, y / 12.0, 3, 0xA02, kSkyWidth / 128, 0);
+  // At most 30%, so that the gradient still shows through.
+  return SmoothStep(0.5, 0.75, streak) * band * 0.3;
+}
+
 TArtColor SkyAt(int x, int y) {
   const TArtColor base = ColorAt({{0.00, Hex(0x3F6FB8)},
                                   {0.35, Hex(0x79AADF)},
@@ -33,11 +46,14 @@
   // Faint high wisps, repeating with the tile's width.
   const double wisp = FractalNoise(x / 64.0, y / 14.0, 3, 0xA01, kSkyWidth / 64, 0);
   // Wisps appear only where the noise rises past about 0.55. They fade out between 40% and 70% of
-  // the height, so the lower, warmer band stays clear, and at most 22% of the pale colour is mixed
-  // in.
+  // the height, which leaves the lower, warmer band to the haze, and at most 22% of the pale
+  // colour is mixed in.
   const double strength =
       SmoothStep(0.55, 0.8, wisp) * 0.22 * (1 - SmoothStep(0.4, 0.7, y / double(kSkyHeight)));
-  return Mix(base, Hex(0xFFFBF2), strength);
+  const TArtColor sky = Mix(base, Hex(0xFFFBF2), strength);
+  // Dusty rose, a little darker than the cream and gold behind it: a paler haze would be lost
+  // against them.
+  return Mix(sky, Hex(0xE3B9A4), HazeAt(x, y));
 }
 
 struct TPuff {
